The achievement packet tests cover the full list and the single update separately, but not an update arriving after a list, because the list packet can only be built inside one test. Both packets also carry the same fixed totals, so a check after a second packet could not tell fresh totals from stale ones, and the list test looks at two of the four. Please cover an update that follows a list: an already completed achievement launches no effect, a listed open one is celebrated, and the newer totals win. The list test should check all four totals.

The achievement state is filled by two packets: 0x0A23 brings a list of records with four totals, and 0x0A24 brings one record with the same four totals. A client probably receives the list first and single updates afterwards, so the state an update meets is usually the one a list left behind. That handover is what I want the tests to pin, because the decision whether a completion is the first one rests on it.

At present the two builders sit in different places. Update is a static member of the fixture, so any test can call it. The list builder is a lambda called list, declared inside the list test together with its Record struct, so it cannot be used outside that test body. A test that sends a list and then an update would have to repeat the whole lambda, including the part that rewrites the length field after a cut.

The second obstacle is the totals. Update writes 11, 22, 33 and 44 as literals, and the lambda writes the same four literals. If a test sends a list and then an update, the stored totals read 11, 22, 33 and 44 whether the second packet replaced them or was ignored on that point. No assertion on the totals can separate the two outcomes as long as both packets carry identical values.

There is also a smaller gap in the list test itself. It sends four distinct totals, but its assertions read only totals.b against 22 and totals.d against 44. The first-completion test does compare all four for the single update. Since the two packets have different ids and place the totals at different offsets, the check for one says little about the other, and the list deserves the same four comparisons.

A concrete case shows what slips through. Suppose the list handler stored the first and third totals the wrong way round, leaving a at 33 and c at 11. Under the present assertions b is 22 and d is 44, so the list test passes. With all four compared, a is expected to be 11 and is 33, c is expected to be 33 and is 11, and both comparisons fail with the values in the message.

So I move the list builder into the fixture as a static List beside Update, with its record type as ListRecord. The behaviour of the builder stays as it is: the announced count is independent of the number of records, cut removes bytes from the end, and bytes 2 and 3 are rewritten from the shortened size. The existing calls in the list test change only in the capital letter, so the packets they produce are the same bytes as before.

For the totals I add a small struct, SentTotals, with the widths the packets use: 32, 16, 32 and 32 bits. One constant, kTotals, holds 11, 22, 33 and 44, and PutTotals writes the four fields in packet order. Both builders go through it, so the order is spelled out in one place. Update gains a last parameter that defaults to kTotals, which means that its existing callers keep sending what they send today.

I considered reusing AchieveTotals, the type the game state stores, as the parameter. It would save a struct, but the builder would then depend on the declaration order of a type that belongs to the code under test. A separate struct keeps the sent values and the stored values apart, and the comparison between them happens field by field in ExpectTotals. That also gives a readable failure for the one field that is wrong.

There is a language detail behind the shape of SentTotals. If its members had default initialisers and the struct were nested in the fixture, a default argument of the form {} could be refused by some compilers, because such initialisers are only usable once the enclosing class is complete. A plain aggregate with a static constexpr object avoids the question. The header ItemPacketFixture.h already defaults a comparison operator, so the build is at least C++20 and the constant is implicitly inline, which makes binding a reference to it safe.

The new test defines 2000101 and 2000102, opens window 270, and hands over a list in which 2000101 is open and 2000102 is completed. The update for 2000102 comes first, with the completed byte at 1. Because the list already stored that achievement as completed, this must launch no effect, so effects.managerCalls must still be empty. If the list's records were stored somewhere the update did not consult, one call would appear here.

Next comes the update for 2000101, also completed, carrying the totals 55, 66, 77 and 88. The list stored it as open, so this is its first completion: one effect call is expected and the balloon must exist. The totals must now read 55, 66, 77 and 88. With the values the present builder writes, they would read 11, 22, 33 and 44 in either case, and an update that left the list's totals in place would go unnoticed.

The order of the two updates matters. With the quiet one first, an empty managerCalls is an unambiguous statement about 2000102, and the later size of 1 belongs to 2000101 alone. The reverse order would need the vector cleared in between. I do not assert that the balloon is absent after the quiet update. The effect is the signal I rely on there, since the balloon is probably raised in the same branch but that would still have to be checked.

The stored records need a look as well. The list builder seeds the first progress value with the last two digits of the id, which gives 1 for 2000101 and 2 for 2000102. The updates carry 8 and 7 instead, so reading those back shows that each update replaced the listed progress of its own achievement. Checking 2000102 at the very end also shows that the update for 2000101 left its neighbour alone. The last note of window 270 must name 2000101 with message 60, where a list sends 0 in that position.

Nothing outside the tests has to change, as the handlers probably assign the totals from whichever packet arrives. The existing checks on cut lists, a count of 0 and unknown ids keep their inputs and expectations. The four totals of the first-completion test are still compared, now through ExpectTotals. What a second list does to records it omits is a separate question, and I leave it out because the present checks do not settle it.

@@ -82,156 +82,42 @@
         ItemPacketTest::TearDown();
     }
 
-    // Builds one 0x0A24 packet: four totals, then the achievement's id, completed byte, ten
-    // progress values, time and reward flag. The totals 11, 22, 33 and 44 all differ, so a swapped
-    // pair would show. The false given to the builder leaves out the length field, which the
-    // 66-byte total confirms.
-    static Bytes Update(int32_t id, uint8_t completed, int32_t firstProgress = 0) {
-        PacketBuilder p(0x0A24, false);
-        p.w.U32(11);
-        p.w.U16(22);
-        p.w.U32(33);
-        p.w.U32(44);
-        p.w.U32(static_cast<uint32_t>(id));
-        p.w.U8(completed);
-        // Slot 0 takes the caller's value and slots 1 to 9 hold their own index, so a shifted read
-        // shows: Update(id, 1, 7) must come back with 7 in slot 0 and 9 in slot 9.
-        for (int i = 0; i < 10; ++i) p.w.I32(i == 0 ? firstProgress : i);
-        p.w.U32(1700000000);
-        p.w.U8(1);
-        return p.Done();
-    }
-
-    // The table with nameless records of these ids: only their states are kept.
-    void DefineAchievements(std::initializer_list<int32_t> ids) {
-        // Joins the ids for the script's loop, so 2000101 and 2000102 become "2000101, 2000102".
-        // The script stops at the first id that InsertAchieveInfo refuses and returns its reason.
-        std::string list;
-        for (int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
-        dir.Write("system/Achievement_list.lub",
-                  "function main() local ok, why = true, 'good' for _, id in ipairs({" + list +
-                      "}) do ok, why = InsertAchieveInfo(id, '', 'b', 'c', 10) if not ok then return ok, why end end "
-                      "return ok, why end\n");
-        // An earlier manager is dropped first and a new one created after the script is written,
-        // so the table comes from this list. ASSERT_TRUE can stand here because the helper returns
-        // void.
-        CAchievementMgr::DestroyInstance();
-        ASSERT_TRUE(CAchievementMgr::CreateInstance());
-    }
-    // A test declares this guard before it defines the table, so the manager is destroyed even
-    // when a failed ASSERT leaves the test early.
-    struct DropAchievements {
-        ~DropAchievements() { CAchievementMgr::DestroyInstance(); }
-    };
-
-    // Looks the balloon up afresh by the serial the mode keeps, so no pointer to a closed window
-    // is held. It gives null when no live window has that serial or it is of another type, which
-    // the list test uses to show that nothing was announced.
-    UIAchBalloonText* Balloon() { return dynamic_cast<UIAchBalloonText*>(FindLiveWindow(mode.achievementBalloonSerial)); }
-    UIWindowMgr& Windows() { return UIWindowMgr::GetInstance(); }
-
-    tal::test::FakeEffectHost effects;
-};
-
-TEST_F(AchievePacketsTest, AFirstCompletionShowsTheBalloonAndEffectAndStoresTheRecord) {
-    const DropAchievements drop;
-    DefineAchievements({2000101});
-    // Both windows are open before the packet arrives, so the messages sent to them land in the
-    // notes compared below.
-    Windows().MakeWindow(307);
-    Windows().MakeWindow(270);
-    // The size is 2 bytes of id, 14 of totals (4 + 2 + 4 + 4), 4 of achievement id, 1 completed
-    // byte, 40 of progress, 4 of time and 1 flag: 66. It guards the builder before the handler is
-    // judged.
-    ASSERT_EQ(Update(2000101, 1, 7).size(), 66u);
-    ASSERT_TRUE(Handle(Update(2000101, 1, 7)));
-
-    UIAchBalloonText* balloon = Balloon();
-    ASSERT_NE(balloon, nullptr);
-    ASSERT_FALSE(balloon->lines.empty());
-    // The message has a built-in format; the name of a record without one is empty.
-    EXPECT_EQ(balloon->lines[0], tal::FormatMessageText(MsgStr(2681), {std::string()}));
-    EXPECT_EQ(balloon->y, 50);
-    ASSERT_EQ(effects.managerCalls.size(), 1u);
-    EXPECT_EQ(effects.managerCalls[0].owner, kPlayerAccount);
-    EXPECT_EQ(effects.managerCalls[0].id, 1094);
-    EXPECT_EQ(ProbeNotes()[307], (std::vector<WindowNote>{{6, 271, 458}}));
-    // A single update passes the achievement's id with message 60. A whole list passes 0 instead,
-    // as the list test checks.
-    EXPECT_EQ(ProbeNotes()[270], (std::vector<WindowNote>{{60, 2000101, 0}}));
-
-    const AchieveState state = GetGameState().GetAchievementState(2000101);
-    EXPECT_EQ(state.completed, 1);
-    EXPECT_EQ(state.progress[0], 7);
-    EXPECT_EQ(state.progress[9], 9);
-    EXPECT_EQ(state.completionTime, 1700000000);
-    EXPECT_EQ(state.rewardFlag, 1);
-    const AchieveTotals& totals = GetGameState().m_achievements.totals;
-    EXPECT_EQ(totals.a, 11u);
-    EXPECT_EQ(totals.b, 22);
-    EXPECT_EQ(totals.c, 33u);
-    EXPECT_EQ(totals.d, 44u);
-}
-
-TEST_F(AchievePacketsTest, TheBalloonNamesTheAchievementVerbatimInLinesOfAtMost72Bytes) {
-    // Names come from the data scripts: a '%' in one is text, never a format.
-    const std::string name = "Keeper of the %s Lantern and the %n Bell of the Long Northern Watch";
-    // The manager is created from a script with this one record, so 2000107 has a name and
-    // 2000108, used further down, has none.
-    dir.Write("system/Achievement_list.lub", "function main() return InsertAchieveInfo(2000107, '" + name +
-                                                 "', 'b', 'c', 10) end\n");
-    ASSERT_TRUE(CAchievementMgr::CreateInstance());
-    struct Drop {
-        ~Drop() { CAchievementMgr::DestroyInstance(); }
-    } drop;
-
-    ASSERT_TRUE(Handle(Update(2000107, 1)));
-    UIAchBalloonText* balloon = Balloon();
-    ASSERT_NE(balloon, nullptr);
-    const std::string expected = tal::FormatMessageText(MsgStr(2681), {name});
-    // Guards the comparison below: if the formatter itself changed the '%' parts, the balloon
-    // could match a text that was already wrong.
-    ASSERT_NE(expected.find(name), std::string::npos);
-    std::string joined;
-    for (const std::string& line : balloon->lines) {
-        EXPECT_LE(line.size(), 72u) << line;
-        joined += line;
-    }
-    // The name alone is 67 bytes, so a 72-byte line has room for just 5 more and the message has
-    // to wrap. The joined lines must equal the text exactly, so a break may neither drop a space
-    // nor add one.
-    EXPECT_GT(balloon->lines.size(), 1u);
-    EXPECT_EQ(joined, expected);
-
-    // The next first completion takes the same balloon with its own text.
-    const int serial = balloon->serial;
-    // 2000108 is not in the table, yet its completion is still shown, with an empty name. The same
-    // pointer and the same serial prove that the balloon was refilled and not replaced.
-    ASSERT_TRUE(Handle(Update(2000108, 1)));
-    ASSERT_EQ(Balloon(), balloon);
-    EXPECT_EQ(balloon->serial, serial);
-    ASSERT_FALSE(balloon->lines.empty());
-    EXPECT_EQ(balloon->lines[0], tal::FormatMessageText(MsgStr(2681), {std::string()}));
-}
-
-TEST_F(AchievePacketsTest, TheListStoresEveryWholeRecordQuietlyWithItsTotals) {
-    Windows().MakeWindow(270);
-    struct Record {
+    // The four totals that the list and the single update both carry, in packet order. The usual
+    // values 11, 22, 33 and 44 all differ, so a swapped pair would show.
+    struct SentTotals {
+        uint32_t a;
+        uint16_t b;
+        uint32_t c;
+        uint32_t d;
+    };
+    static constexpr SentTotals kTotals{11, 22, 33, 44};
+    static void PutTotals(PacketBuilder& p, const SentTotals& totals) {
+        p.w.U32(totals.a);
+        p.w.U16(totals.b);
+        p.w.U32(totals.c);
+        p.w.U32(totals.d);
+    }
+    static void ExpectTotals(const SentTotals& sent) {
+        const AchieveTotals& stored = GetGameState().m_achievements.totals;
+        EXPECT_EQ(stored.a, sent.a);
+        EXPECT_EQ(stored.b, sent.b);
+        EXPECT_EQ(stored.c, sent.c);
+        EXPECT_EQ(stored.d, sent.d);
+    }
+
+    struct ListRecord {
         int32_t id;
         uint8_t completed;
         int32_t time;
     };
-    // The announced count is free of the number of records given, and cut takes bytes off the end,
-    // so one helper builds honest lists, lists that promise too much and lists with a broken last
-    // record.
-    auto list = [](uint32_t announced, const std::vector<Record>& records, size_t cut = 0) {
+    // Builds one 0x0A23 packet. The announced count is free of the number of records given, and
+    // cut takes bytes off the end, so one helper builds honest lists, lists that promise too much
+    // and lists with a broken last record.
+    static Bytes List(uint32_t announced, const std::vector<ListRecord>& records, size_t cut = 0) {
         PacketBuilder p(0x0A23, true);
         p.w.U32(announced);
-        p.w.U32(11);
-        p.w.U16(22);
-        p.w.U32(33);
-        p.w.U32(44);
-        for (const Record& r : records) {
+        PutTotals(p, kTotals);
+        for (const ListRecord& r : records) {
             p.w.U32(static_cast<uint32_t>(r.id));
             p.w.U8(r.completed);
             // The last two digits of the id seed the progress, so records differ from one another:
@@ -248,10 +134,138 @@
         bytes[2] = static_cast<uint8_t>(bytes.size());
         bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
         return bytes;
-    };
+    }
+
+    // Builds one 0x0A24 packet: four totals, then the achievement's id, completed byte, ten
+    // progress values, time and reward flag. The false given to the builder leaves out the length
+    // field, which the 66-byte total confirms.
+    static Bytes Update(int32_t id, uint8_t completed, int32_t firstProgress = 0,
+                        const SentTotals& totals = kTotals) {
+        PacketBuilder p(0x0A24, false);
+        PutTotals(p, totals);
+        p.w.U32(static_cast<uint32_t>(id));
+        p.w.U8(completed);
+        // Slot 0 takes the caller's value and slots 1 to 9 hold their own index, so a shifted read
+        // shows: Update(id, 1, 7) must come back with 7 in slot 0 and 9 in slot 9.
+        for (int i = 0; i < 10; ++i) p.w.I32(i == 0 ? firstProgress : i);
+        p.w.U32(1700000000);
+        p.w.U8(1);
+        return p.Done();
+    }
+
+    // The table with nameless records of these ids: only their states are kept.
+    void DefineAchievements(std::initializer_list<int32_t> ids) {
+        // Joins the ids for the script's loop, so 2000101 and 2000102 become "2000101, 2000102".
+        // The script stops at the first id that InsertAchieveInfo refuses and returns its reason.
+        std::string list;
+        for (int32_t id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+        dir.Write("system/Achievement_list.lub",
+                  "function main() local ok, why = true, 'good' for _, id in ipairs({" + list +
+                      "}) do ok, why = InsertAchieveInfo(id, '', 'b', 'c', 10) if not ok then return ok, why end end "
+                      "return ok, why end\n");
+        // An earlier manager is dropped first and a new one created after the script is written,
+        // so the table comes from this list. ASSERT_TRUE can stand here because the helper returns
+        // void.
+        CAchievementMgr::DestroyInstance();
+        ASSERT_TRUE(CAchievementMgr::CreateInstance());
+    }
+    // A test declares this guard before it defines the table, so the manager is destroyed even
+    // when a failed ASSERT leaves the test early.
+    struct DropAchievements {
+        ~DropAchievements() { CAchievementMgr::DestroyInstance(); }
+    };
+
+    // Looks the balloon up afresh by the serial the mode keeps, so no pointer to a closed window
+    // is held. It gives null when no live window has that serial or it is of another type, which
+    // the list test uses to show that nothing was announced.
+    UIAchBalloonText* Balloon() { return dynamic_cast<UIAchBalloonText*>(FindLiveWindow(mode.achievementBalloonSerial)); }
+    UIWindowMgr& Windows() { return UIWindowMgr::GetInstance(); }
+
+    tal::test::FakeEffectHost effects;
+};
+
+TEST_F(AchievePacketsTest, AFirstCompletionShowsTheBalloonAndEffectAndStoresTheRecord) {
+    const DropAchievements drop;
+    DefineAchievements({2000101});
+    // Both windows are open before the packet arrives, so the messages sent to them land in the
+    // notes compared below.
+    Windows().MakeWindow(307);
+    Windows().MakeWindow(270);
+    // The size is 2 bytes of id, 14 of totals (4 + 2 + 4 + 4), 4 of achievement id, 1 completed
+    // byte, 40 of progress, 4 of time and 1 flag: 66. It guards the builder before the handler is
+    // judged.
+    ASSERT_EQ(Update(2000101, 1, 7).size(), 66u);
+    ASSERT_TRUE(Handle(Update(2000101, 1, 7)));
+
+    UIAchBalloonText* balloon = Balloon();
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_FALSE(balloon->lines.empty());
+    // The message has a built-in format; the name of a record without one is empty.
+    EXPECT_EQ(balloon->lines[0], tal::FormatMessageText(MsgStr(2681), {std::string()}));
+    EXPECT_EQ(balloon->y, 50);
+    ASSERT_EQ(effects.managerCalls.size(), 1u);
+    EXPECT_EQ(effects.managerCalls[0].owner, kPlayerAccount);
+    EXPECT_EQ(effects.managerCalls[0].id, 1094);
+    EXPECT_EQ(ProbeNotes()[307], (std::vector<WindowNote>{{6, 271, 458}}));
+    // A single update passes the achievement's id with message 60. A whole list passes 0 instead,
+    // as the list test checks.
+    EXPECT_EQ(ProbeNotes()[270], (std::vector<WindowNote>{{60, 2000101, 0}}));
+
+    const AchieveState state = GetGameState().GetAchievementState(2000101);
+    EXPECT_EQ(state.completed, 1);
+    EXPECT_EQ(state.progress[0], 7);
+    EXPECT_EQ(state.progress[9], 9);
+    EXPECT_EQ(state.completionTime, 1700000000);
+    EXPECT_EQ(state.rewardFlag, 1);
+    ExpectTotals(kTotals);
+}
+
+TEST_F(AchievePacketsTest, TheBalloonNamesTheAchievementVerbatimInLinesOfAtMost72Bytes) {
+    // Names come from the data scripts: a '%' in one is text, never a format.
+    const std::string name = "Keeper of the %s Lantern and the %n Bell of the Long Northern Watch";
+    // The manager is created from a script with this one record, so 2000107 has a name and
+    // 2000108, used further down, has none.
+    dir.Write("system/Achievement_list.lub", "function main() return InsertAchieveInfo(2000107, '" + name +
+                                                 "', 'b', 'c', 10) end\n");
+    ASSERT_TRUE(CAchievementMgr::CreateInstance());
+    struct Drop {
+        ~Drop() { CAchievementMgr::DestroyInstance(); }
+    } drop;
+
+    ASSERT_TRUE(Handle(Update(2000107, 1)));
+    UIAchBalloonText* balloon = Balloon();
+    ASSERT_NE(balloon, nullptr);
+    const std::string expected = tal::FormatMessageText(MsgStr(2681), {name});
+    // Guards the comparison below: if the formatter itself changed the '%' parts, the balloon
+    // could match a text that was already wrong.
+    ASSERT_NE(expected.find(name), std::string::npos);
+    std::string joined;
+    for (const std::string& line : balloon->lines) {
+        EXPECT_LE(line.size(), 72u) << line;
+        joined += line;
+    }
+    // The name alone is 67 bytes, so a 72-byte line has room for just 5 more and the message has
+    // to wrap. The joined lines must equal the text exactly, so a break may neither drop a space
+    // nor add one.
+    EXPECT_GT(balloon->lines.size(), 1u);
+    EXPECT_EQ(joined, expected);
+
+    // The next first completion takes the same balloon with its own text.
+    const int serial = balloon->serial;
+    // 2000108 is not in the table, yet its completion is still shown, with an empty name. The same
+    // pointer and the same serial prove that the balloon was refilled and not replaced.
+    ASSERT_TRUE(Handle(Update(2000108, 1)));
+    ASSERT_EQ(Balloon(), balloon);
+    EXPECT_EQ(balloon->serial, serial);
+    ASSERT_FALSE(balloon->lines.empty());
+    EXPECT_EQ(balloon->lines[0], tal::FormatMessageText(MsgStr(2681), {std::string()}));
+}
+
+TEST_F(AchievePacketsTest, TheListStoresEveryWholeRecordQuietlyWithItsTotals) {
+    Windows().MakeWindow(270);
     const DropAchievements drop;
     DefineAchievements({2000101, 2000102, 2000103, 2000104, 2000105});
-    const Bytes full = list(2, {{2000101, 1, 1700000000}, {2000102, 0, 0}});
+    const Bytes full = List(2, {{2000101, 1, 1700000000}, {2000102, 0, 0}});
     // The fixed part is 2 bytes of id, 2 of length, 4 of count and 14 of totals: 22. Each record
     // is 4 + 1 + 40 + 4 + 1 = 50.
     ASSERT_EQ(full.size(), 22u + 2 * 50);
@@ -264,8 +278,7 @@
     EXPECT_EQ(done.completionTime, 1700000000);
     EXPECT_NE(done.year, 0) << "the completion keeps its date";
     EXPECT_EQ(GetGameState().GetAchievementState(2000102).known, 1);
-    EXPECT_EQ(GetGameState().m_achievements.totals.b, 22);
-    EXPECT_EQ(GetGameState().m_achievements.totals.d, 44u);
+    ExpectTotals(kTotals);
     EXPECT_EQ(Balloon(), nullptr) << "a list announces no completion";
     EXPECT_TRUE(effects.managerCalls.empty());
     // Two records were stored, but the window is told once, with 0 in place of an id.
@@ -275,13 +288,13 @@
     GetGameState().m_achievements = AchievementState{};
     // Nine records are announced, but 99 bytes follow the fixed part: one whole record of 50 and
     // 49 bytes of the next. So 2000103 is stored and 2000104 is not.
-    ASSERT_TRUE(Handle(list(9, {{2000103, 1, 5}, {2000104, 1, 5}}, 1)));
+    ASSERT_TRUE(Handle(List(9, {{2000103, 1, 5}, {2000104, 1, 5}}, 1)));
     EXPECT_EQ(GetGameState().GetAchievementState(2000103).known, 1);
     EXPECT_EQ(GetGameState().GetAchievementState(2000104).known, 0);
-    ASSERT_TRUE(Handle(list(0, {{2000105, 1, 5}})));
+    ASSERT_TRUE(Handle(List(0, {{2000105, 1, 5}})));
     EXPECT_EQ(GetGameState().GetAchievementState(2000105).known, 0) << "a count of 0 lists nothing";
     // An id the table does not have is not kept.
-    ASSERT_TRUE(Handle(list(2, {{2000199, 1, 5}, {2000105, 1, 5}})));
+    ASSERT_TRUE(Handle(List(2, {{2000199, 1, 5}, {2000105, 1, 5}})));
     EXPECT_EQ(GetGameState().GetAchievementState(2000199).known, 0);
     // The record after the unknown id is still stored, so an unknown id is skipped and does not
     // end the reading.
@@ -327,6 +340,31 @@
     }
 }
 
+TEST_F(AchievePacketsTest, AnUpdateAfterAListGoesByWhatTheListStored) {
+    const DropAchievements drop;
+    DefineAchievements({2000101, 2000102});
+    Windows().MakeWindow(270);
+    ASSERT_TRUE(Handle(List(2, {{2000101, 0, 0}, {2000102, 1, 1700000000}})));
+
+    // The list stored 2000102 as completed, so this is not its first completion.
+    ASSERT_TRUE(Handle(Update(2000102, 1, 7)));
+    EXPECT_TRUE(effects.managerCalls.empty());
+
+    // 2000101 was listed open. The totals differ from the list's, so stale ones would show.
+    const SentTotals later{55, 66, 77, 88};
+    ASSERT_TRUE(Handle(Update(2000101, 1, 8, later)));
+    EXPECT_EQ(effects.managerCalls.size(), 1u);
+    EXPECT_NE(Balloon(), nullptr);
+    EXPECT_EQ(ProbeNotes()[270].back(), (WindowNote{60, 2000101, 0}));
+    ExpectTotals(later);
+
+    // The list gave these two a first progress of 1 and 2; each now holds its own update's value.
+    EXPECT_EQ(GetGameState().GetAchievementState(2000101).completed, 1);
+    EXPECT_EQ(GetGameState().GetAchievementState(2000101).progress[0], 8);
+    EXPECT_EQ(GetGameState().GetAchievementState(2000102).completed, 1);
+    EXPECT_EQ(GetGameState().GetAchievementState(2000102).progress[0], 7);
+}
+
 TEST_F(AchievePacketsTest, ATrackedAchievementOpensTheTrackingWindow) {
     const DropAchievements drop;
     DefineAchievements({2000103});
